Inch display should only be a view of the asphere, but it currently reaches into the stored result. The number of polynomial terms is judged on the values as the grid shows them, so accepting the same coefficients in inch and in metric can give different term counts when a high term is tiny. Typed inch values are also converted with a separately written inverse, which drifts for high powers. The count should follow the stored values in either unit, typed values should read back as closely as doubles allow, and the inch rule should be stated once.

The settings keep curvature and coefficients in the record's units, and the display unit should matter only on the way to the screen and back from it. Two things in this code break that separation. One is the term count. The other is the way typed inch values are brought back to millimetre units.

The term count is the more serious of the two. HighestTermCount for AsphereSettings calls ShownCoefficients and scans the result, and the row scan treats a magnitude above 1e-200 as nonzero. ShownCoefficients runs each coefficient through CoefficientToDisplay, which in inch display multiplies A(n) by 25.4 to the power n − 1. The fixed limit is therefore compared with a number whose size depends on the unit the user happens to have chosen.

Take an asphere in even mode with A4 = 1e-6 and A50 = 1e-220, and every other term zero. In metric display the scan sees 1e-220 for A50, rejects it, goes on down to A4 and returns 4. In inch display A50 is multiplied by 25.4^49, which is about 6.87e68, so the scan sees about 6.87e-152 and returns 50. AsphereDesignFromSettings puts that count into NumCoefficients, and the record written on OK takes it from the design.

A term of 1e-220 does not visibly bend the curve at any realistic distance from the vertex, so the sag is hardly affected. The count is still a stored value, though, and it should not depend on whether somebody was looking at inches when accepting the dialog. A difference like this is also confusing to chase, because the coefficients in the two records are identical.

The second weakness is in the conversions. CoefficientToDisplay uses powers of kMmPerInch, while CoefficientFromDisplay uses powers of kInchPerMm, a decimal literal written out separately. Neither constant is exact as a double, and their product is not exactly 1. Raising each one to a power multiplies that small mismatch by the exponent.

For A50 the exponent is 49. If the user types 1 in inch display, the stored value is pow(kInchPerMm, 49), about 1.46e-69. Showing it again multiplies by pow(kMmPerInch, 49), and by my arithmetic the result is about 3e-15 below 1. That is some thirty steps of a double, although a grid text with nine decimals hides it. If the typed value is divided by the same power that display multiplies by, only the rounding of one division and one multiplication is left, around 1e-16.

I want both directions to come from one factor, so I introduce a small DisplayUnit class in the anonymous namespace. It converts quantities per length, with the power passed in, and it converts lengths. Curvature is per length to the first power and A(n) is per length to the power n − 1, so the four public conversion functions become thin calls with unchanged signatures. kInchPerMm has no purpose after that and goes away.

Adjusting the inverse literal instead would not help, since no double is the exact inverse of 25.4 and the mismatch would still grow with the power. A precomputed table of powers built by repeated multiplication would collect rounding of its own, whereas std::pow is already accurate for each exponent. Keeping std::pow with the same base also means that the values shown for stored coefficients are computed from the same factor as today.

For the count, I considered scaling the limit by the display factor so that the scan could keep reading shown values. That would carry the unit into the comparison merely to cancel it again. Scanning the stored terms is simpler. A helper, TermsInUse, returns A1 to A50 in stored units with the terms outside the current grid left at zero, and the existing row scan can read that array as a full grid, one power per row.

The same helper suits the design. AsphereDesignFromSettings currently has its own test for hidden odd terms, n % 2 == 1, next to the row rule in CoefficientPower. If it copies TermsInUse instead, the count and the coefficients of the design follow one definition of which terms are in use. The settings still keep the odd terms, because the helper returns a new array and takes the settings by const reference.

Metric results stay where they are: the conversion passes values through, so stored and shown numbers are equal and the count sees the same input as before. In inch display the count can only go down, and only when the highest counted term is at or below 1e-200 in stored units. For example, typing 1e-150 for A50 in inches stores about 1.46e-219. Today that gives a count of 50, and afterwards it counts as zero, exactly as it already does when the same record is opened in metric display. In full mode an odd term still counts, since the helper then covers all fifty powers.

The row overload of HighestTermCount takes raw values and an even flag, and the tests call it directly, so its behaviour has to stay the same. I only give its 1e-200 limit a name. SagTableLengthsFromDisplay also chooses between 1.0 and kMmPerInch by itself. Moving it to the same class puts every scaling decision in one place, and a length of −2 in still comes out as 50.8 mm. Its fallback for lengths that are not above zero remains, including the way the negated comparisons catch NaN.

Typed inch values may now differ from today's in their last bits, for low powers by a rounding step or so. That is the point of the change, and a comparison with the usual tolerance of a few units in the last place does not notice it for small n. The dialog stores a converted number only when the user types one, so opening and accepting still leaves the stored coefficients themselves untouched by this conversion.

A test should build the even-mode example with A4 = 1e-6 and A50 = 1e-220, once with metric true and once with false, and expect 4 from both HighestTermCount and the design's NumCoefficients. A second one should convert 1 from inch display and back for each n from 1 to 50 and require agreement within a few units in the last place, which the present pair of constants misses at the high end. It is also worth checking that a hidden odd term is zero in the design, remains in the settings and does not raise the count.

@@ -2,8 +2,10 @@
  * Converts between the asphere record, the settings the dialog edits and what its fields and grid
  * show. A record becomes settings with the curvature's sign split off into the convex flag. The
  * grid reads the settings through ShownCoefficients. On OK, AsphereRecordFromSettings builds the
- * curve with AsphereDesignFromSettings and writes it over a copy of the original. Inch display
- * scales by powers of 25.4 or its inverse, and metric display passes values through.
+ * curve with AsphereDesignFromSettings and writes it over a copy of the original. DisplayUnit
+ * holds the inch rule for both directions: what is shown is multiplied by a power of 25.4 and what
+ * is typed is divided by the same power, while metric display passes values through. The term
+ * count is taken from the stored values, so it is the same in either display.
  */
 #include "dialogs/rules/AsphereRules.h"
 
@@ -16,7 +18,48 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-constexpr double kInchPerMm = 0.03937007874015748;
+// A coefficient whose magnitude is at or below this limit counts as zero.
+constexpr double kTermZeroLimit = 1e-200;
+
+// All the terms A1..A50 in the record's units; A(n) is at TermIndex(n).
+using TermArray = std::array<double, kAsphereCoefficientCapacity>;
+
+std::size_t TermIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The unit that the fields and the grid show, against the mm of the record.
+class DisplayUnit {
+public:
+    explicit DisplayUnit(bool metric) : metric_(metric) {}
+
+    // A quantity per length to the given power: the curvature has power 1 and A(n) has power
+    // n − 1. Both directions use the same factor, so that a typed value reads back to within the
+    // rounding of one division and one multiplication, however high the power.
+    double ShownPerLength(double stored, int power) const {
+        return metric_ ? stored : stored * InchFactor(power);
+    }
+    double StoredPerLength(double shown, int power) const {
+        return metric_ ? shown : shown / InchFactor(power);
+    }
+
+    // A length, in mm when stored.
+    double StoredLength(double shown) const { return metric_ ? shown : shown * kMmPerInch; }
+
+private:
+    static double InchFactor(int power) { return std::pow(kMmPerInch, power); }
+
+    bool metric_;
+};
+
+// The stored values of the terms that the grid has a row for; in even mode the odd terms are 0.
+TermArray TermsInUse(const AsphereSettings& s) {
+    TermArray terms{};
+    const int rows = CoefficientRowCount(s.evenTerms);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t index = TermIndex(CoefficientPower(row, s.evenTerms));
+        terms[index] = s.coefficients[index];
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -48,12 +91,12 @@
     }
 }
 
-double CurvatureToDisplay(double perMM, bool metric) { return metric ? perMM : perMM * kMmPerInch; }
-double CurvatureFromDisplay(double shown, bool metric) { return metric ? shown : shown * kInchPerMm; }
+double CurvatureToDisplay(double perMM, bool metric) { return DisplayUnit(metric).ShownPerLength(perMM, 1); }
+double CurvatureFromDisplay(double shown, bool metric) { return DisplayUnit(metric).StoredPerLength(shown, 1); }
 // A(n) scales by 25.4^(n−1): with n = 3 a stored 1 shows as 645.16, and A1 is unchanged.
-double CoefficientToDisplay(double a, int n, bool metric) { return metric ? a : a * std::pow(kMmPerInch, n - 1); }
+double CoefficientToDisplay(double a, int n, bool metric) { return DisplayUnit(metric).ShownPerLength(a, n - 1); }
 double CoefficientFromDisplay(double shown, int n, bool metric) {
-    return metric ? shown : shown * std::pow(kInchPerMm, n - 1);
+    return DisplayUnit(metric).StoredPerLength(shown, n - 1);
 }
 
 int CoefficientRowCount(bool evenTerms) { return evenTerms ? kAsphereCoefficientCapacity / 2 : kAsphereCoefficientCapacity; }
@@ -66,7 +109,7 @@
 // In even mode with row 2 the last nonzero row, the result is 6.
 int HighestTermCount(const double* rowValues, int rows, bool evenTerms) {
     for (int row = rows - 1; row >= 0; --row)
-        if (std::fabs(rowValues[row]) > 1e-200) return CoefficientPower(row, evenTerms);
+        if (std::fabs(rowValues[row]) > kTermZeroLimit) return CoefficientPower(row, evenTerms);
     return 0;
 }
 
@@ -93,14 +136,17 @@
         const int n = CoefficientPower(row, s.evenTerms);
         // Rows take the full array at index power − 1, so even mode skips the odd terms without
         // clearing them.
-        shown[static_cast<std::size_t>(row)] = CoefficientToDisplay(s.coefficients[static_cast<std::size_t>(n - 1)], n, s.metric);
+        shown[static_cast<std::size_t>(row)] = CoefficientToDisplay(s.coefficients[TermIndex(n)], n, s.metric);
     }
     return shown;
 }
 
+// The stored values are scanned, not the shown ones: inch display multiplies A50 by 25.4^49, about
+// 7e68, which would lift a negligible term over the zero limit in that display alone.
 int HighestTermCount(const AsphereSettings& s) {
-    const std::vector<double> shown = ShownCoefficients(s);
-    return HighestTermCount(shown.data(), static_cast<int>(shown.size()), s.evenTerms);
+    const TermArray terms = TermsInUse(s);
+    // The array has one entry per power, which is the row layout of the full grid.
+    return HighestTermCount(terms.data(), kAsphereCoefficientCapacity, false);
 }
 
 AsphereDesign AsphereDesignFromSettings(const AsphereSettings& s) {
@@ -111,11 +157,9 @@
     d.CurvatureMM = s.convex ? -c : c;
     d.ConicFactor = s.conicConstant;
     d.NumCoefficients = HighestTermCount(s);
-    for (int n = 1; n <= kAsphereCoefficientCapacity; ++n) {
-        // Odd terms are zeroed in the design only; the settings keep them.
-        const bool hidden = s.evenTerms && n % 2 == 1;
-        d.Coefficients[static_cast<std::size_t>(n - 1)] = hidden ? 0.0 : s.coefficients[static_cast<std::size_t>(n - 1)];
-    }
+    // In even mode the odd terms are zeroed in the design only; the settings keep them.
+    const TermArray terms = TermsInUse(s);
+    std::copy(terms.begin(), terms.end(), d.Coefficients.begin());
     return d;
 }
 
@@ -137,8 +181,8 @@
 }
 
 SagTableLengths SagTableLengthsFromDisplay(double length, double spacing, bool metric) {
-    const double factor = metric ? 1.0 : kMmPerInch;
-    SagTableLengths l{std::fabs(length * factor), std::fabs(spacing * factor)};
+    const DisplayUnit unit(metric);
+    SagTableLengths l{std::fabs(unit.StoredLength(length)), std::fabs(unit.StoredLength(spacing))};
     // The negated tests also catch NaN. As an example, a length of −2 in and a spacing of 0.01 in
     // give 50.8 mm and 0.254 mm.
     if (!(l.lengthMM > 0.0) || !(l.spacingMM > 0.0)) l = metric ? SagTableLengths{10.0, 0.1} : SagTableLengths{12.7, 0.127};
